Taking, dropping or reading a module's reference count has to wait for the loader. The count shares a lock with module loading, and that lock is held for the whole of a dlopen. As a result, opening or closing a device of one module can stall while an unrelated module is being mapped and relocated.

These reference operations should not wait for a load in progress, and calls with a null module should not wait at all. Return values must stay as they are, and a module being removed must still refuse new references.

Today `module_lock` does two jobs. Its comment says that it guards loading and also every module's reference count and state, and that it is recursive because it is held across `dlopen`, whose constructors register the parameters. `try_module_get`, `module_put` and `module_refcount` each take that lock before doing anything else. A reference operation is only a test and an increment or decrement, yet it can wait for as long as the dynamic linker needs to map, relocate and construct another module.

This matters because the reference functions are the ones called repeatedly while a module is in use, whereas loading is rare. The camera's sensor input code, for example, calls `try_module_get(THIS_MODULE)` and `module_put(THIS_MODULE)` from its own get and put helpers. Even without a load in progress, each call pays for the owner tracking of a recursive mutex, which these short functions do not need, because none of them calls anything while holding the lock.

The count and the state have nothing to do with what the constructors register, so I give them a lock of their own: a plain `std::mutex` named `ref_lock`. `module_lock` stays recursive and keeps guarding loading. I considered making `refcount` atomic instead, but an atomic count alone is not enough. `try_module_get` must check for `MODULE_STATE_GOING` and increment as one step, and `kshim_rmmod` must check the count and mark the module as one step. Doing that without a lock means packing the count and the state into one word, and `struct module` is declared in a header that the modules compile against. A small mutex keeps the record's layout as it is.

The split is safe only if every access to the count or the state in the loader moves to the new lock together. That covers `set_state`, the three reference functions and the block in `kshim_rmmod` where the count check and the GOING mark happen. If `kshim_rmmod` stayed on `module_lock`, a `try_module_get` could succeed between its check and its mark, and the module would be unloaded with a reference outstanding. With both sides on `ref_lock`, that guarantee holds exactly as before.

Lock order needs a rule, because a module's constructor may itself call one of the reference functions while `module_lock` is held across `dlopen`. In that case `ref_lock` is taken inside `module_lock`, which is fine as long as the reverse never happens. The sections under `ref_lock` only read and write the fields of a `struct module`; they call nothing and take no other lock. It is therefore a leaf, and being non-recursive does no harm. I state this in the comment beside the declaration, so that nobody later adds a call under it.

Null modules need no lock at all, so I test for them first. `try_module_get(nullptr)` still returns 1, `module_put(nullptr)` still does nothing and `module_refcount(nullptr)` still returns 0. Today all three wait for `module_lock` before they reach that answer.

Take a module that is live with `refcount` 0, while another thread is inside `dlopen` for a second module. At present `try_module_get` blocks until that `dlopen` returns and the lock is released, and only then sets the count to 1 and returns 1. With the separate lock it sets the count to 1 and returns 1 while the load is still running. If the module is already in `MODULE_STATE_GOING`, the result is 0 and the count is unchanged, both now and afterwards. The one difference a caller can notice is timing, and it applies to `kshim_rmmod` too: its -EBUSY answer, or the start of a removal, no longer waits for another module's load.

A test could load a module whose constructor blocks on a signal from the test, and check that a get and a put on an already loaded module finish before the constructor is released. It should also pin down that `kshim_rmmod` returns -EBUSY while a reference is held, that a put on a count of 0 leaves it at 0, and that the three null cases keep their results.

@@ -47,9 +47,15 @@
 namespace
 {
 
-/* Guards loading and every module's reference count and state. Recursive:
- * held across dlopen, whose constructors register the parameters. */
+/* Guards loading and what a loading module registers. Recursive: held
+ * across dlopen, whose constructors register the parameters. */
 std::recursive_mutex module_lock;
+/* Guards every module's reference count and state. Apart from module_lock,
+ * so that taking or dropping a reference does not wait for another module's
+ * dlopen. A leaf: nothing is called and no other lock is taken while it is
+ * held. A constructor that takes a reference locks it inside module_lock,
+ * never the reverse. */
+std::mutex ref_lock;
 // Set only around `dlopen`; registrations that arrive while it is null are dropped.
 kshim_module *loading; /* the module whose constructors are running */
 
@@ -163,7 +169,7 @@
 
 void set_state(module *mod, enum module_state state)
 {
-    std::lock_guard<std::recursive_mutex> g(module_lock);
+    std::lock_guard<std::mutex> g(ref_lock);
     mod->state = state;
 }
 
@@ -197,10 +203,10 @@
 
 int try_module_get(struct module *mod)
 {
-    std::lock_guard<std::recursive_mutex> g(module_lock);
-    // A null module always succeeds and counts nothing.
+    // A null module always succeeds and counts nothing, so it needs no lock.
     if (!mod)
         return 1;
+    std::lock_guard<std::mutex> g(ref_lock);
     // Refused once `kshim_rmmod` has marked the module GOING.
     if (mod->state == MODULE_STATE_GOING)
         return 0;
@@ -210,16 +216,20 @@
 
 void module_put(struct module *mod)
 {
-    std::lock_guard<std::recursive_mutex> g(module_lock);
+    if (!mod)
+        return;
+    std::lock_guard<std::mutex> g(ref_lock);
     // The count never drops below zero; a put without a matching get is ignored.
-    if (mod && mod->refcount > 0)
+    if (mod->refcount > 0)
         mod->refcount--;
 }
 
 int module_refcount(struct module *mod)
 {
-    std::lock_guard<std::recursive_mutex> g(module_lock);
-    return mod ? mod->refcount : 0;
+    if (!mod)
+        return 0;
+    std::lock_guard<std::mutex> g(ref_lock);
+    return mod->refcount;
 }
 
 int kshim_insmod(const char *path, const char *args, kshim_module **out)
@@ -285,7 +295,7 @@
     if (!m)
         return -EINVAL;
     {
-        std::lock_guard<std::recursive_mutex> g(module_lock);
+        std::lock_guard<std::mutex> g(ref_lock);
         // The count check and the GOING mark happen under one lock, so no `try_module_get` can
         // succeed in between. A module with references returns -EBUSY and stays loaded.
         if (m->mod->refcount > 0)
